When the rules allow the wrap that puts the "A" below the "2", FindTractorWrapped often overlooks it. Pairs of A and 2 in one suit are found on their own, but an unrelated pair of 9s in the same suit makes the search fail, or return the run without its "A". What can be found should not depend on cards that are not part of the tractor. The wrapped run should be found whatever other tuples the suit holds, for open and fixed lengths. A long enough run above the "2" should still be preferred, and searches without the wrap should behave as before.

The wrap branch of FindTractorWrapped takes k cards of the "A" out of the copy, lowers the minimum and the wanted length by one, and runs FindTractor on what is left. It accepts the result only if out[two] holds at least k cards. So it never searches for the run at the "2". It searches for some run and then checks whether that run happens to include the "2".

That check fails as soon as something higher qualifies. With a minimum of 2, the lowered value g is 1, and a single tuple already counts as a run of one group. FindTractor probably reports the highest run that is long enough, which fits the way the branch treats its answer. Any separate pair above the "2" is therefore returned first, the test on out[two] fails, and the branch restores the copy and gives up.

Take clubs as a plain suit, a level of "7", groups 2, k 2 and no wanted length, with pairs of A, 2 and 9. Today the pair of A is removed and the search with g equal to 1 returns the 9s alone, so out[two] is 0. The ordinary search that follows sees 2, 9 and A, none of them neighbours, and returns FALSE. Without the 9s, the same call finds A and 2 and reports a length of 2.

The second form of the fault is quieter. If the suit also has a pair of the face directly above the "2", the 9s still block the wrap, but the ordinary search now finds the "2" and its neighbour. The call succeeds with a length of 2, although the "A" extends that run to 3. Nothing tells the caller that a group is missing.

This matters because the callers rely on the search for more than a hint. The follow code passes TractorLengths[k] as the minimum and takes cards out as it goes, and the trick code passes a wanted length when it matches a follow against a lead. In both places a missed tractor probably turns into loose pairs, so the outcome depends on cards that have nothing to do with the tractor.

One possible repair is to keep the present branch and call FindTractor again after each run that misses the "2", with that run removed from the copy. I decide against this. With a wanted length, FindTractor hands back pieces of exactly that size, so a long run could be cut at the wrong place, and each round would need its length reset. The position of the wrap is known in advance, so it is simpler to start there.

So I add a helper, FindWrapRun, that begins at the "2" and walks upwards. It marks the faces of the suit with at least k cards, clears the "A", sorts the rest with SortFacesUp and locates the "2". It then moves up as long as AreFacesAdjacent accepts the next face and a wanted length is not yet reached. The "A" counts as one further group, so the run is top - low + 2 groups long.

Starting at the "2" must not make the wrap too eager, because the wrapped run sits at the bottom of the suit. FindTractorWrapped therefore first asks FindTractor, with take 0, for a run that does without the wrap. If that run contains no "2", it lies elsewhere and keeps its precedence, as with pairs of A, K and 2, where A and K are the better tractor. If it already contains the "A", there is nothing to add. Only when nothing is found, or when the run contains the "2" but not the "A", is the wrap tried.

A wanted length needs its own rule. When the ordinary search already delivers exactly that many groups, the result stands, since adding the "A" would make it one group too long. When it fails, FindWrapRun must reach the wanted number including the "A", or it returns 0. A wanted length of 1 can never be met by the wrap, because the shortest wrapped run has two groups. The present code turns that 1 into 0, which FindTractor reads as no fixed length, so this odd request also becomes correct.

The preliminary search asks for at least two groups even if the caller's minimum is 1. Otherwise the "A" alone would count as an ordinary run and block the wrap, which the present code does find for a lone A and 2. There is one more shift in precedence. Today the "A" is gone before the first search, so with a minimum of 3 or more a higher run that needs the "A" in its middle can lose to the wrap. The preliminary search sees all the cards, so such a run now goes first, which matches the preference for the higher run.

For the first example, the preliminary search returns FALSE. FindWrapRun sorts 2 and 9, starts at the "2", finds the 9 not adjacent and stops with a run of 2. That meets the minimum, so out holds two cards each of A and 2, *length becomes 2 and the result is TRUE. In the second example the ordinary run contains the "2" without the "A", so the wrap is tried and *length becomes 3. The 9s stay in counts in both cases, even with take set.

FindWrapRun needs the same selection of faces that FindTuple and FindTractor each write out for themselves. I move it into MarkTupleFaces, which clears the table, skips the rank 0 indices and returns the number of faces marked. FindTractor stored 1 for each face where FindTuple stored the count. The helper stores the count, which makes no difference to FindTractor, because SortFacesUp only needs to know which entries are non-zero, as its use on whole count tables elsewhere probably confirms.

The bookkeeping becomes simpler. The preliminary search takes nothing and FindWrapRun reads its counts as const, so the copy no longer has to be restored before the ordinary search. On success with take set, out is subtracted from counts directly. A second ordinary search runs when the wrap is not used, but over a table of 64 entries that is cheap. The game's own configuration has rule flags 0x45C0, without RULE_ACE_TWO_WRAP, so its results should not move, provided the outer condition tests that flag as I expect.

Tests therefore have to set the wrap flag themselves. They should pin pairs of A, 2 and 9 with length 2, the longer run with its "A" beside the 9s, and the same hand with a wanted length of 3. Pairs of A, K and 2 should still give A and K, and take should leave the 9s untouched. The longer run should choose its third face through AreFacesAdjacent, because this variant treats the "3"s specially. It also remains to check how CompareByHighestFace ranks a wrapped run, since such runs will now turn up more often.

@@ -152,6 +152,23 @@
     return m;
 }
 
+// Copies into marked the entries of counts that belong to effective suit s and
+// hold at least k cards (k > 0), and clears the others; returns their number.
+static int MarkTupleFaces(CTrumpGameRule* rule, const int* counts, int k, int s, int* marked, int t, int l)
+{
+    ZeroCounts(marked);
+    int found = 0;
+    for (int i = 1; i < FACE_TABLE_SIZE; ++i) {
+        // A face index is suit * FACE_STRIDE + rank, so multiples of FACE_STRIDE have rank 0 and
+        // are passed over.
+        if (i % FACE_STRIDE != 0 && counts[i] >= k && rule->GetFaceSuit(i, t, l) == s) {
+            marked[i] = counts[i];
+            ++found;
+        }
+    }
+    return found;
+}
+
 BOOL CTrumpGameRule::IsRunOfTuples(const int* counts, int groups, int k, int t, int l)
 {
     // Must come before the remainder below, which would otherwise divide by zero.
@@ -195,17 +212,7 @@
         return FALSE;
     }
     CardCounts marked;
-    ZeroCounts(marked);
-    bool any = false;
-    for (int i = 1; i < FACE_TABLE_SIZE; ++i) {
-        // A face index is suit * FACE_STRIDE + rank, so multiples of FACE_STRIDE have rank 0 and
-        // are passed over.
-        if (i % FACE_STRIDE != 0 && counts[i] >= k && GetFaceSuit(i, t, l) == s) {
-            marked[i] = counts[i];
-            any = true;
-        }
-    }
-    if (!any) {
+    if (MarkTupleFaces(this, counts, k, s, marked, t, l) == 0) {
         return FALSE;
     }
     int face = GetHighestFace(marked, 0, t, l);
@@ -229,12 +236,7 @@
         return FALSE;
     }
     CardCounts marked;
-    ZeroCounts(marked);
-    for (int i = 1; i < FACE_TABLE_SIZE; ++i) {
-        if (i % FACE_STRIDE != 0 && counts[i] >= k && GetFaceSuit(i, t, l) == s) {
-            marked[i] = 1;
-        }
-    }
+    MarkTupleFaces(this, counts, k, s, marked, t, l);
     int sorted[MAX_SORTED_FACES];
     int m = SortFacesUp(this, marked, sorted, t, l);
     if (m < groups) {
@@ -287,6 +289,44 @@
     return TRUE;
 }
 
+// Finds the run through the wrap: the "A" as the lowest group, then the "2" and the faces that
+// follow it upwards without a gap. want is the exact number of groups, or 0 for as many as there
+// are. Fills out and returns the number of groups, or returns 0 with out empty.
+static int FindWrapRun(CTrumpGameRule* rule, int groups, int k, const int* counts, int s, int two, int ace, int want,
+                       int* out, int t, int l)
+{
+    ZeroCounts(out);
+    CardCounts marked;
+    MarkTupleFaces(rule, counts, k, s, marked, t, l);
+    // The "A" stands below the "2" here, so the run must not meet it again at its upper end.
+    marked[ace] = 0;
+    int sorted[MAX_SORTED_FACES];
+    int m = SortFacesUp(rule, marked, sorted, t, l);
+    int low = 0;
+    while (low < m && sorted[low] != two) {
+        ++low;
+    }
+    // The "2" is not marked if its effective suit is not s.
+    if (low == m) {
+        return 0;
+    }
+    int top = low;
+    while (top + 1 < m && (want <= 0 || top - low + 2 < want) &&
+           rule->AreFacesAdjacent(sorted[top], sorted[top + 1], 1, t, l)) {
+        ++top;
+    }
+    // The faces low..top and the "A".
+    int run = top - low + 2;
+    if (run < groups || (want > 0 && run != want)) {
+        return 0;
+    }
+    for (int i = low; i <= top; ++i) {
+        out[sorted[i]] = k;
+    }
+    out[ace] = k;
+    return run;
+}
+
 BOOL CTrumpGameRule::FindTractorWrapped(int groups, int k, int* counts, int s, int* out, int take, int* length, int t,
                                         int l)
 {
@@ -299,26 +339,26 @@
         int two = s * FACE_STRIDE + nLowestLevel;
         int ace = s * FACE_STRIDE + nHighestLevel;
         if (two > 0 && ace < FACE_TABLE_SIZE && two != ace && copy[two] >= k && copy[ace] >= k) {
-            // The "A" is removed before the search because it supplies one group at the low end.
-            // The wanted length and the minimum are each lowered by one for it: pairs of A, 2 and
-            // 3 with a wanted length of 3 become a search for 2 groups.
-            copy[ace] -= k;
-            int len = wantIn > 0 ? wantIn - 1 : 0;
-            int g = groups > 1 ? groups - 1 : 1;
-            // The "A" joins only a run that reaches down to the "2".
-            if (FindTractor(g, k, copy, s, out, take, &len, t, l) && out[two] >= k) {
-                out[ace] += k;
+            // A run without the wrap goes first if it has the wanted length, misses the "2" or
+            // already holds the "A". At least two groups are asked for, because with a minimum of
+            // 1 the "A" alone would count as such a run.
+            int len = wantIn;
+            bool ordinary = FindTractor(groups > 1 ? groups : 2, k, copy, s, out, 0, &len, t, l) &&
+                            (wantIn > 0 || out[two] == 0 || out[ace] != 0);
+            // The wrapped run is looked for from the "2" upwards, so other tuples of the suit
+            // cannot hide it.
+            int run = ordinary ? 0 : FindWrapRun(this, groups, k, copy, s, two, ace, wantIn, out, t, l);
+            if (run > 0) {
                 if (length) {
-                    *length = (wantIn > 0 ? wantIn : len + 1);
+                    *length = run;
                 }
                 if (take) {
-                    CopyCounts(counts, copy);
+                    for (int i = 1; i < FACE_TABLE_SIZE; ++i) {
+                        counts[i] -= out[i];
+                    }
                 }
                 return TRUE;
             }
-            // FindTractor may already have taken cards of a run that misses the "2", and the "A"
-            // was removed as well, so the copy is restored before the ordinary search.
-            CopyCounts(copy, counts);
         }
     }
     int len = wantIn;
